Saving a window as JPEG or PPM drops its transparency, so see-through corners and shadows come out in whatever colour is stored beneath them, often black. Show a window's transparent and translucent pixels over a white background, and leave opaque pixels unchanged.

decode_png hands back exactly what stbi_load_from_file produces with four channels requested, so every pixel keeps its stored colour and its alpha side by side. The opening comment says that this function serves a window's PNG, and that the program's own output formats are JPEG and PPM. Neither of those formats carries alpha. A fully transparent pixel therefore ends up as its stored colour, which has no visual meaning and is commonly black, and a soft shadow turns into a solid dark edge.

I blend the pixels over white directly after decoding. The alternative is to blend in the encoders, but those probably also receive screen and region captures straight from the library, where I would first have to check that the fourth byte is real alpha. If it were zero there, blending would turn the whole picture white. In a decoded PNG the alpha is well defined and not premultiplied, so the ordinary blend formula is correct. White is a fixed choice, because the request struct has no field for a background colour and this change does not need one.

Take a pixel of 0, 0, 0 with alpha 0. Today decode_png returns it as it is, and it is saved as black; afterwards it becomes 255, 255, 255 with alpha 255. Black with alpha 128 stays 0 in each colour channel today, and afterwards each channel is (0 + 255 * 127 + 127) / 255, which is 127. A pixel of 200, 100, 50 with alpha 255 is skipped and keeps its values.

When decoding fails, stbi_load_from_file returns NULL, so the blend must run only on a non-null result, and the caller still gets NULL. The returned buffer is the same allocation, so free_decoded still fits it. Callers will notice that the alpha they receive is now always 255. A test should decode a small PNG with one transparent, one half-transparent and one opaque pixel and check all four bytes of each.

@@ -1,7 +1,8 @@
 /* The program's own image formats: JPEG through stb_image_write's JPEG
  * writer, PPM (binary, P6) written here, and a window's PNG read back with
- * stb_image. Both stb implementations live in the program only; the library
- * keeps its PNG stage to itself. */
+ * stb_image and laid over white, as neither format has alpha. Both stb
+ * implementations live in the program only; the library keeps its PNG stage
+ * to itself. */
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,9 +85,26 @@
   return NULL;
 }
 
+/* Blends the picture over white and makes it opaque, so that a see-through
+ * pixel does not show the stray colour stored under it. */
+static void flatten_over_white(uint8_t *rgba, int width, int height) {
+  size_t pixels = (size_t)width * (size_t)height;
+  size_t i;
+  int c;
+  for (i = 0; i < pixels; ++i, rgba += 4) {
+    unsigned alpha = rgba[3];
+    if (alpha == 255) continue;
+    for (c = 0; c < 3; ++c)
+      rgba[c] = (uint8_t)((rgba[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    rgba[3] = 255;
+  }
+}
+
 uint8_t *decode_png(FILE *file, int *width, int *height) {
   int channels = 0;
-  return stbi_load_from_file(file, width, height, &channels, 4);
+  uint8_t *rgba = stbi_load_from_file(file, width, height, &channels, 4);
+  if (rgba) flatten_over_white(rgba, *width, *height);
+  return rgba;
 }
 
 void free_decoded(uint8_t *pixels) { stbi_image_free(pixels); }
